The device tests read the tap's A/B and section position words by bare number, and no test checks the peak words or the measured core share. A swapped or forgotten meter word would therefore reach the panel unnoticed. Please have the tests read the meter words by their published names. They should also check that the input and output peaks match the block, that amp rigs report a drive peak, and that the A/B position follows the crossfade both ways. The over-budget and dry words should be checked for ordinary rigs, and after a swap away from an over-budget one.

The A/B test gets its position readings from calls such as `k.tap()->load(5)` and `k.tap()->load(4)`. The budget test, in contrast, spells out `kavori::rig::meter::kOverBudget` and `kavori::rig::meter::kDry`. Both styles address the same array of meter words, but a reader of the A/B test has to remember which number is the crossfade and which is the read position. The device header already publishes a name for every word, so the bare numbers have no reason to stay.

Naming is only half of the need. The header describes nine words, and the reads I am replacing cover four of them: the section position, the A/B position, the budget flag and the dry flag. The input, drive and output peaks and the core share are not read there at all. The panel probably draws from these words, so a wrong one would show the player a false level while the audio stays correct.

I start with a small reader, `meter_word`, which takes the device and a word's index and does the cast to `int` that `FxTap::load` needs. A namespace alias `meter` sits beside it, so a check reads `meter_word(k, meter::kAbPosition)`. I prefer this to repeating the full qualification and the cast at every call, which is what the budget test does now and what makes its lines long.

To judge a peak word, a test needs the true peak of the block it passes in or gets back. `peak_of` walks both sides of a `Block` and keeps the largest magnitude. I keep it separate from the device on purpose: the expected value comes from the samples themselves, so the test does not lean on the metering code that it is meant to check.

The new test, `TheMetersReadTheBlockTheyFollow`, runs a guitar amp, a bass amp, a capture without a cabinet and a capture with one. Each of them plays at amplitudes 0, 0.1 and 0.8. The amp and capture cases matter separately because the device header says that a capture plays through a channel pair of its own. A peak that is gathered on one of these paths and forgotten on the other would fail with the case's name in the trace.

Take the guitar amp at amplitude 0.8. The sine spans more than four periods in 512 samples, so its largest sample is very close to 0.8, and the input word has to agree with the block's own peak within 1e-5. Under the present checks, a device that left this word at 0 would still pass the A/B and budget tests, because neither of them reads it. With the new test the same fault fails at once.

Amplitude 0 is a useful edge case. The input peak must then be 0, while the output word is still compared with whatever the device returned. I do not claim that the first silent block comes out silent, because that would be a statement about the amp's stages and not about its meters. For the same reason, the drive peak is only required to be positive, and only when an amp receives a signal.

Every combination gets its own device. `FxTap` offers both a plain store and a `raise` that keeps the larger value until a reader takes it, and this test should not depend on which of the two the device uses for its peaks. With one block per fresh device, both give the same reading. The price is a few more set-ups, which is small for four rigs and three levels.

Both sides of the block carry the same signal, because `in.r` is assigned from `in.l`. The amps are nonlinear, so with unequal sides the louder input need not give the louder output. The question of how the sides combine would then be mixed into a test about the block's level. With equal input there is one level to report, and a failure points straight at the meter.

The same test also pins the resting words. With the A/B switch untouched the position is 0, and neither an amp nor a one-tap capture may raise the budget flag or the dry flag. The present budget test only expects `kOverBudget` to be 1, so a device that always wrote 1 there would satisfy it. Reading 0 on ordinary rigs closes that side.

In the A/B test, the fresh device currently stops at the midpoint. Its comment says 512 of 960 samples, although the block it runs has 480 frames, and 480 / 960 is the 0.5 that the check expects. I correct that comment and continue: a second block of 480 brings the position to 1, and after `ab` returns to 0, two more blocks bring it back through 0.5 to 0. The way back gets a slightly wider tolerance of 1e-3, since the float steps have accumulated for longer.

The read position gets one more step as well. After the transport restarts, the test expects 480 / 20000, which is 0.024. A further playing block of 480 frames must give 960 / 20000, which is 0.048. Without that second reading, a word that reported the length of the last block, rather than the place in the section, would give the right value after the restart.

In the budget test, the input peak is now checked both live and offline, because the header declares a separate `run_dry` function with its own `in_peak` argument. The core share must also be positive there, since the flag beside it says that this share is past the budget. I do not ask for an exact share, because it is measured on the machine that runs the test. I also leave the sag word alone, as the header gives its unit but does not settle its sign.

Finally, the swap away from the heavy rig ends with `k->dry()` false, but nobody looks at the words the panel would show. I run one more block before reading them, because the swap happens inside the previous block and the state its words describe is not something a test should fix. In that next block the starting rig fades in, so its peak must be above 0 while both flags read 0. All existing checks keep their values and tolerances, and nothing outside the tests changes.

@@ -35,6 +35,19 @@
   k.process(b.l.data(), b.r.data(), uint32_t(b.l.size()), ctx);
   return b;
 }
+
+// The largest magnitude on either side of a block.
+float peak_of(const Block& b) {
+  float peak = 0.0f;
+  for (const auto* side : {&b.l, &b.r})
+    for (float v : *side) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+namespace meter = kavori::rig::meter;
+
+// One of the tap's meter words, by its name in `meter`, as the last block left it.
+float meter_word(const Kavori& k, size_t word) { return k.tap()->load(int(word)); }
 
 std::unique_ptr<Kavori> prepared_device() {
   auto k = std::make_unique<Kavori>();
@@ -233,6 +246,41 @@
   EXPECT_FALSE(k.mono());
 }
 
+TEST(KavoriDevice, TheMetersReadTheBlockTheyFollow) {
+  struct Case {
+    const char* what;
+    Rig rig;
+    bool amp;  // has a drive stage of its own
+  };
+  const std::vector<Case> cases = {
+      {"guitar amp", Rig::starter(Instrument::Guitar, "crunch"), true},
+      {"bass amp", Rig::starter(Instrument::Bass, "grit"), true},
+      {"capture", Rig::from_nam(linear_capture(48000), Instrument::Guitar, kavori::CabChoice::Off), false},
+      {"capture and cabinet", Rig::from_nam(linear_capture(48000), Instrument::Guitar, kavori::CabChoice::On), false},
+  };
+  for (const Case& c : cases) {
+    for (const float level : {0.0f, 0.1f, 0.8f}) {
+      SCOPED_TRACE(testing::Message() << c.what << " at " << level);
+      // A device of its own for every block, so that no earlier block can be in the peaks.
+      auto kp = prepared_device();
+      Kavori& k = *kp;
+      k.set_state(c.rig.to_state());
+      Block in = sine_block(512, 0, level);
+      in.r = in.l;  // one level to report, whichever side is read
+      const Block out = run(k, in);
+      EXPECT_NEAR(meter_word(k, meter::kInputPeak), peak_of(in), 1e-5f);
+      EXPECT_NEAR(meter_word(k, meter::kOutputPeak), peak_of(out), 1e-5f);
+      if (c.amp && level > 0.0f) {
+        EXPECT_GT(meter_word(k, meter::kDrivePeak), 0.0f);
+      }
+      // At rest: the rig plays, within the budget.
+      EXPECT_EQ(meter_word(k, meter::kAbPosition), 0.0f);
+      EXPECT_EQ(meter_word(k, meter::kOverBudget), 0.0f);
+      EXPECT_EQ(meter_word(k, meter::kDry), 0.0f);
+    }
+  }
+}
+
 TEST(KavoriDevice, ABPlaysTheTargetSectionAtMatchedLoudness) {
   Rig rig = Rig::starter(Instrument::Guitar, "clean");
   rig.target = "test take";
@@ -245,7 +293,7 @@
     for (int i = 0; i < 4; ++i) {
       const Block a = run(k, sine_block(512, size_t(i) * 512)), b = run(ref, sine_block(512, size_t(i) * 512));
       ASSERT_EQ(a.l, b.l) << i;
-      EXPECT_EQ(k.tap()->load(5), 0.0f);
+      EXPECT_EQ(meter_word(k, meter::kAbPosition), 0.0f);
     }
   }
   auto section = std::make_shared<kavori::rig::TargetSection>();
@@ -264,8 +312,8 @@
   k.set_params({{"ab", 1}});
   // The transport starts: the section from its start, the crossfade over 960 samples.
   const Block fading = run(k, sine_block(1024), true);
-  EXPECT_EQ(k.tap()->load(5), 1.0f);
-  EXPECT_NEAR(k.tap()->load(4), 1024.0f / 20000.0f, 1e-6f);
+  EXPECT_EQ(meter_word(k, meter::kAbPosition), 1.0f);
+  EXPECT_NEAR(meter_word(k, meter::kReference), 1024.0f / 20000.0f, 1e-6f);
   EXPECT_NE(fading.l[400], fading.r[400]);  // still partly the rig
   EXPECT_EQ(fading.l[1000], fading.r[1000]);  // all section
   const Block full = run(k, sine_block(480), true);
@@ -278,13 +326,22 @@
   // Stopping and starting the transport restarts the section.
   run(k, sine_block(480), false);
   run(k, sine_block(480), true);
-  EXPECT_NEAR(k.tap()->load(4), 480.0f / 20000.0f, 1e-6f);
-  // A fresh device half way: 512 of 960 samples.
+  EXPECT_NEAR(meter_word(k, meter::kReference), 480.0f / 20000.0f, 1e-6f);
+  run(k, sine_block(480), true);
+  EXPECT_NEAR(meter_word(k, meter::kReference), 960.0f / 20000.0f, 1e-6f);
+  // A fresh device half way: 480 of 960 samples; then all the way, and back to the rig.
   auto fp = prepared_device();
   fp->set_state(rig.to_state());
   fp->set_params({{"ab", 1}});
   run(*fp, sine_block(480));
-  EXPECT_NEAR(fp->tap()->load(5), 0.5f, 1e-4f);
+  EXPECT_NEAR(meter_word(*fp, meter::kAbPosition), 0.5f, 1e-4f);
+  run(*fp, sine_block(480, 480));
+  EXPECT_NEAR(meter_word(*fp, meter::kAbPosition), 1.0f, 1e-4f);
+  fp->set_params({{"ab", 0}});
+  run(*fp, sine_block(480, 960));
+  EXPECT_NEAR(meter_word(*fp, meter::kAbPosition), 0.5f, 1e-3f);
+  run(*fp, sine_block(480, 1440));
+  EXPECT_NEAR(meter_word(*fp, meter::kAbPosition), 0.0f, 1e-3f);
   {
     auto& reg = kavori::rig::targets();
     std::lock_guard lock(reg.mutex);
@@ -383,9 +440,10 @@
     EXPECT_EQ(k->dry(), !offline);
     const Block in = sine_block(64);
     const Block out = run(*k, in);
-    const auto tap = k->tap();
-    EXPECT_EQ(tap->load(int(kavori::rig::meter::kOverBudget)), 1.0f);
-    EXPECT_EQ(tap->load(int(kavori::rig::meter::kDry)), offline ? 0.0f : 1.0f);
+    EXPECT_NEAR(meter_word(*k, meter::kInputPeak), peak_of(in), 1e-5f);
+    EXPECT_GT(meter_word(*k, meter::kCpuShare), 0.0f);
+    EXPECT_EQ(meter_word(*k, meter::kOverBudget), 1.0f);
+    EXPECT_EQ(meter_word(*k, meter::kDry), offline ? 0.0f : 1.0f);
     if (!offline) {
       EXPECT_EQ(out.l, in.l);
       EXPECT_EQ(out.r, in.r);
@@ -404,4 +462,9 @@
   EXPECT_FALSE(k->pending());
   EXPECT_FALSE(k->dry());
   EXPECT_EQ(out.l[400], 0.0f);  // silent between the fade out and the next block's fade in
-}
+  // The next block is all the starting rig's, and the meters no longer speak of the budget.
+  const Block back = run(*k, sine_block(512, 576));
+  EXPECT_GT(peak_of(back), 0.0f);
+  EXPECT_EQ(meter_word(*k, meter::kOverBudget), 0.0f);
+  EXPECT_EQ(meter_word(*k, meter::kDry), 0.0f);
+}
